Saving the book form while the details screen is open gives every quote of the book a new identity, even when its text did not change. A quote handed to the editor before that save is then added again as a second quote instead of being changed in place. Quotes whose text the form left alone should remain the same quotes after such a save, including when two share the same words.

The book carries its quotes only as texts in `quoteList`, so `rebuildQuotes` has to supply the ids. Today it clears `m_allQuotes` and calls `platform::makeUuidString()` for each text, without looking at what the list held a moment earlier. That is right when the presenter is created, because there is nothing to carry over. It is wrong after `didUpdateBook`, where the form's book usually brings back the same texts. The present comment already states the consequence: a quote handed out earlier no longer matches by id, and `didSaveQuote` appends it. Deleting such a quote probably misses its entry for the same reason.

Suppose the list holds "alpha" with id q1 and "beta" with id q2, and the form returns "alpha", "beta" and "gamma". At present all three get new ids. If the editor then returns q1 with the text "alpha two", the result is "alpha", "beta", "gamma", "alpha two", so the old wording stays beside the new one. With ids carried over, "alpha" is still q1 and "beta" is still q2, and only "gamma" gets a new id. The same answer from the editor then yields "alpha two", "beta", "gamma".

I want to solve this in `rebuildQuotes` and not in `didSaveQuote`. A fallback to matching by text there would not work, since the quote that comes back already has its new text and the old text is gone. Matching by position during the rebuild is also weak, because one quote inserted or removed in front would shift every id after it. The text is the only thing that the old entries and the new book share, so I swap the old list into a local `known` and look each text up there.

Two quotes may have the same words, so a matched entry has to leave `known` once its id is used. Otherwise two equal texts would both take q1, and a later lookup by id could not tell them apart. With the removal, two equal texts take q1 and q2 in their old order. If the form drops one of them, the remaining one takes q1, which is harmless because the texts are identical. A text that the form reworded has no match and gets a new id, and I say so in the comment. The search is quadratic in the worst case, but with an unchanged order each text is found at the front of `known`. Each quote is still built anew with the given book, so its associated book is the updated one and not the earlier copy.

The signature and the order of `m_allQuotes` stay as they are, and the first filling still creates an id for every text. The comment above `didUpdateBook` should mention the carried-over ids. A test should take a quote from `allQuotes()`, call `didUpdateBook` with one extra text in front, save the earlier quote with a new text, and expect a replacement in place. A second case should use two equal texts and expect both ids to survive and to differ.

@@ -69,13 +69,24 @@
         [] { return true; }, [this] { checkBookStillStored(); });
 }
 
-// The book stores only quote texts, so ids are made here and last until the next rebuild. A quote
-// handed out before a rebuild no longer matches by id afterwards, and didSaveQuote would then
-// append it.
+// The book stores only quote texts, so ids are made here. A text that was in the list before keeps
+// its id, so that a quote handed to the editor before a rebuild is still found by didSaveQuote. A
+// text that the book brings for the first time, a reworded quote included, gets a new id.
 void NewBookDetailsPresenter::rebuildQuotes(const Book& book) {
-    m_allQuotes.clear();
-    for (const QString& quoteText : book.quoteList)
-        m_allQuotes.append(Quote(platform::makeUuidString(), quoteText, book));
+    QList<Quote> known;
+    known.swap(m_allQuotes);
+    for (const QString& quoteText : book.quoteList) {
+        const auto kept = std::find_if(known.begin(), known.end(), [&quoteText](const Quote& quote) {
+            return quote.text() == quoteText;
+        });
+        if (kept == known.end()) {
+            m_allQuotes.append(Quote(platform::makeUuidString(), quoteText, book));
+            continue;
+        }
+        m_allQuotes.append(Quote(kept->id(), quoteText, book));
+        // Each id is given out once: two quotes with the same words keep an id of their own.
+        known.erase(kept);
+    }
 }
 
 // Filling the screen
@@ -541,7 +552,8 @@
 
 // The form's book becomes both copies, so nothing counts as unsaved afterwards. Replacing only
 // m_updatedBook would offer to save it again. The quotes are rebuilt before show, which draws them
-// from m_allQuotes.
+// from m_allQuotes; those whose text the form left alone keep their ids, so a quote editor opened
+// earlier still changes its own entry.
 void NewBookDetailsPresenter::didUpdateBook(const Book& book) {
     m_book = book;
     m_updatedBook = book;
